When the private Xvfb fails to start, or an xdotool run fails, a test says too little about why. The server's error text is the same whether Xvfb could not be executed, ended early or stayed silent, and it is empty after the prefix if the server wrote no errors. A failed xdotool run gives only false. A display number that was cut off before its newline is even taken as valid. Please make these failures tell their cause, accept only a complete display number, bound the whole startup wait, and leave no server running after a failed start.

The constructor collects standard output until a newline arrives or `waitForReadyRead` returns false, trims what it has, and treats any non-empty text as the display number. The loop has two ways to end, but the code after it does not ask which one happened. A false return means that the time ran out, that the process ended, or that it never ran. In all three cases whatever bytes came in before are accepted as if the line were complete.

Suppose the server writes `9` without a newline and then exits with code 1. Under the present lines `number` is `9`, the emptiness check passes, and `m_display` becomes `:9`. `isRunning()` in the header only asks whether `m_display` is non-empty, so the test goes on against a display that nobody serves, or worse, one that belongs to another server. With the new lines `canReadLine()` is still false after the loop, so `m_display` stays empty and `m_error` reads "Xvfb did not start: ended with exit code 1", followed by the server's error output if there is any. A normal `99` with its newline gives `:99` both before and after.

The second weakness is the message. Today it is the prefix plus whatever stands on standard error. A server that hangs silently, or a binary that cannot be executed, leaves just "Xvfb did not start: " with nothing after the colon. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I only have to ask it. I keep the prefix and the error output, and put the cause between them. The error output now goes on its own line and is trimmed.

`xdotool` has the same problem in a stronger form. Its `QProcess` is a local variable, so once the function returns false the caller has no way to learn whether the tool timed out, crashed, returned a nonzero code or never started. Forwarding standard error helps only when the tool itself has something to say. `startProgram` is different, because there the caller owns the `QProcess` and can question it, so I leave that function alone.

Because both places need the same classification, I write it once as a file-local function, `failureOf`. The order of its checks matters. A process that failed to start is also in the `NotRunning` state, and its exit code says nothing useful, so `FailedToStart` has to come first. A process that is still running after the wait means the time ran out. Only after that do the crash and the exit code make sense. The function has to be called before the process is stopped, since stopping it would turn a timeout into a crash or an ordinary exit.

For xdotool I report through `qWarning`. `xdotool()` is const and returns bool, and callers wrap it in `QVERIFY`, so writing to `m_error` would need a different signature and would mix two meanings in one member. A warning lands in the test's output, which is where the tool's own errors already go. For `xdotool({"click", "1"})` ending with code 1, the function returns false today without a word of its own. Afterwards it still returns false, but the output also has "xdotool click 1: ended with exit code 1". A successful run stays silent.

The wait needs care as well. At present each pass through the loop may wait 60000 ms, so a server that trickles bytes without a newline could restart the clock every time. The header has `e2eWaitMs`, also 60000, meant for exactly this kind of wait, and its comment says that waits must end well within the five minutes QtTest allows a test function. I use it with a `QDeadlineTimer`, so that the passes share one budget. A server that writes its number in one go gets the same 60 seconds as before. The xdotool wait uses the same constant, which also keeps the seconds in the timeout text true for both callers.

A complete line that is not a number is a separate case. Now such text would go straight into `m_display` behind the colon. I parse the line with `toUInt` and, if that fails, report the text as unexpected output. This covers an empty line too: the server did answer, so calling it a timeout would be wrong. That is why I keep `hasLine` apart from the parse result.

On a timeout the server is still alive while the object already says it is not running, and it stays alive until destruction. I move the terminate-then-kill sequence out of the destructor into `stopProcess` and call it on the failure path too, after the reason and the error output have been taken. The destructor then finds `NotRunning` and returns at once. The two five-second waits are unchanged, so a stubborn server adds at most about ten seconds to a failed start.

A test could put a small script named `Xvfb` first in `PATH` and pin down four cases: a number without a newline followed by an exit, a line that is not a number, an exit with a known code, and a good number. The first three should leave `display()` empty and name their cause in `errorText()`, and the last should give the display with its colon. For xdotool, an unknown subcommand should probably be enough to check that the result is false and that a warning appears.

@@ -1,14 +1,47 @@
 /*
  * Starts a private Xvfb on a free display and stops it again on destruction. The constructor reads
- * the display number the server reports on its standard output; an empty display marks failure,
- * with the reason kept in m_error. environment points programs at that display, and startProgram
+ * the display number, a whole line the server reports on its standard output; an empty display
+ * marks failure, with the reason kept in m_error and the server stopped at once. A failed xdotool
+ * run warns with its reason. environment points programs at that display, and startProgram
  * and xdotool both run their processes with it. -noreset keeps the server alive when its last
  * client leaves.
  */
 #include "XvfbServer.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QSize>
 #include <QStandardPaths>
+
+namespace {
+
+// How `process` failed, asked after a wait of e2eWaitMs on it and before it is stopped, since
+// stopping it changes the answer.
+QString failureOf(const QProcess &process)
+{
+    // First, because a process that never ran has no exit code worth telling.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 seconds").arg(e2eWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A polite terminate first, then kill if the process has not ended within five seconds.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(QSize screen)
 {
@@ -23,32 +56,35 @@
                               QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                               QStringLiteral("-noreset")});
-    // Output is read until a newline arrives; waitForReadyRead gives false on timeout or exit,
-    // which also ends the loop.
-    QByteArray number;
-    // A wait, not a limit: a busy machine may take long.
-    while (!number.contains('\n') && m_process.waitForReadyRead(60000))
-        number += m_process.readAllStandardOutput();
-    number = number.trimmed();
-    // No number means the server failed, and its error output says why.
-    if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start: ") +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
+    // waitForReadyRead gives false on timeout or exit, which also ends the loop. All passes share
+    // one deadline.
+    const QDeadlineTimer deadline(e2eWaitMs);
+    while (!m_process.canReadLine() &&
+           m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Without its newline a number may be cut short, so only a whole line counts.
+    const bool hasLine = m_process.canReadLine();
+    const QByteArray line = hasLine ? m_process.readLine().trimmed() : QByteArray();
+    bool isNumber = false;
+    const uint number = line.toUInt(&isNumber);
+    if (!isNumber) {
+        const QString reason =
+            hasLine ? QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(line))
+                    : failureOf(m_process);
+        m_error = QStringLiteral("Xvfb did not start: ") + reason;
+        const QString output =
+            QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
+        stopProcess(m_process);
         return;
     }
-    m_display = QLatin1Char(':') + QString::fromLatin1(number);
+    m_display = QLatin1Char(':') + QString::number(number);
 }
 
 XvfbServer::~XvfbServer()
 {
-    // A polite terminate first, then kill if the server has not ended within five seconds.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 QProcessEnvironment XvfbServer::environment() const
@@ -86,9 +122,14 @@
     // Only standard error is forwarded; standard output is not read.
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral("xdotool"), arguments);
-    // A timeout, a crash, a nonzero exit code or a tool that cannot be started all give false.
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    if (tool.waitForFinished(e2eWaitMs) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return true;
+    // A timeout, a crash, a nonzero exit code or a tool that cannot be started all give false;
+    // the caller cannot ask `tool` which it was, so the warning tells.
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(failureOf(tool)));
+    return false;
 }
 
 QStringList XvfbServer::mouseMove(QPoint p)
